Nearest-neighbour clustering with a large radius, or on columns of short codes, is hard to live with. Each pass adds every pair of values that shares a variant to one list, and none is checked against the radius until the last pass is over, so memory fills with pairs that are then rejected. Cancel also goes unasked while long values are taken apart and while pairs are checked. Keep unchecked pairs to a fixed, modest number, and let Cancel and progress work throughout both stages. The clusters must stay the same. Progress may repeat a count, and cancel may be asked more often.

The trouble sits in the second half of `nearPairs`. In each pass, every two entries with the same upper 32 hash bits become a candidate, packed into one 64-bit number. The candidates are sorted and made unique at the end of the pass, but they stay in the vector. Only after the last pass does a separate loop run `boundedLevenshtein` over them and keep the ones within `radius`.

The existing comment explains why that check is needed: two values that are each `radius` deletions away from a common string can be up to twice `radius` apart. Take "12345" and "34567" at radius 2. Both give "345" after two deletions, so they meet as a candidate, yet turning one into the other costs 4. At present that pair occupies eight bytes until every pass is over, and only then is it rejected. "12345" and "12399" meet through "123", are 2 apart, and are rightly kept.

Dense codes make this expensive. If a column holds all the five-digit codes, 856 of them contain "345" as a subsequence, which is 365,940 pairs from a single variant. There are 1,000 such three-digit strings, so the passes together push about 366 million candidates before repeats are dropped, or nearly 3 GB at eight bytes each. The entries are deliberately bounded by `PassEntries`, but the candidates made from them grow with the square of the group size, and nothing bounds them.

The second problem is `Ticks`. `step` asks `m_cancel` when `m_done` is a multiple of 4096, and `m_done` goes up once per value per sweep. That suits short values, where one value is a handful of variants. It does not suit long ones: a value of 200 units at radius 3 can have about 1.33 million variants. With 1,000 such values, `m_done` needs more than four sweeps over the column to reach 4096, so the question comes only after billions of variants. The loop that confirms candidates does not touch `ticks` at all.

My remedy for the memory is to confirm candidates in batches. A small class, `PairFinder`, takes each pair through `add`, and when 524,288 of them are waiting it sorts them, drops repeats, checks the distances and clears the batch. That is 4 MiB of packed pairs in use, whatever the column looks like. Only pairs that pass the distance check go into `m_pairs`. In the example, "12345" with "34567" is gone as soon as its batch is confirmed, while "12345" with "12399" is kept.

I consider simply moving the confirming loop inside the pass loop, which would be the smaller step. It would stop rejected pairs from building up across passes, but it would leave the pairs of one pass unbounded, and a single pass can already hold very large groups. The limit has to apply where pairs are pushed, so the check belongs behind the push and not at the end of the pass.

Batches have a price. A pair that shares several variants can turn up in several batches or passes, and then its distance is computed more than once, where today it is computed once. I accept that, because `boundedLevenshtein` costs only on the order of the limit times the length. Repeats inside one batch still collapse before any distance is computed. Sorting also puts all the candidates of one `a` next to each other, so I make the units of `a` once for the whole run instead of once per candidate, which gives some of the time back.

The same repetition means that confirmed pairs can occur twice in `m_pairs`, and this must not reach the caller. Duplicate pairs would put a neighbour into a cluster twice. So `endPass` confirms whatever remains and then sorts `m_pairs` and makes it unique. After the last pass the result is therefore in ascending order by `a` and then `b`, without repeats. That is the order the present code yields by walking its sorted candidates, so the function returns the same vector as before.

The condition that `a` is less than `b` also needs a look, since the pairs are now built from two separate arguments. The entries are sorted and unique, and within a group the upper halves are equal, so the lower halves, which are the ids, strictly ascend. Passing the lower 32 bits of `entries[a]` and `entries[b]` thus keeps the smaller id first, and no value is ever paired with itself.

For cancellation I add `work` to `Ticks`, to be called for every variant and for every candidate being confirmed. It counts in `m_work` and asks `m_cancel` at each 4096th call. With the 200-unit values, the first question now comes while the first value is still being taken apart. I keep this counter separate from `m_done`, because `m_done` is what the progress callback receives, and the total set through `ticks.total` is measured in values per sweep. Counting variants there would push the bar far past its end.

`work` also calls the ticker, with `m_done` unchanged. This matters for the dialog, which passes a `cancel` that returns `progress.wasCanceled()`. Such a flag probably changes only when the window gets to handle its events, and that probably happens inside the progress callback. If I asked only the cancel function, the click might never be noticed. `ProgressTicker` looks at the clock only every 4096 calls and reports at most once per interval, so the callback is not flooded. A receiver can now see the same `done` twice in a row, but never a smaller one within the sweep.

Leaving early is safe. `Cancelled` can now be thrown from within the variant callback or from `confirm`, but everything alive at that point is a vector or an object holding vectors, so unwinding frees it. No half-finished pair list escapes, because `take` is reached only after the last pass. When no cancel function is given, `work` never asks, just like `step`.

One test should cross the batch limit inside a single group. With 1,025 values that differ only in the middle unit of five, at radius 1, all of them share the variant without that unit, which makes 524,800 pairs. The first 524,288 are confirmed when the batch fills and the other 512 by `endPass`. Every two values are one substitution apart, so the expected result is one cluster with 1,025 members, each occurring once. If the last value is the most frequent, a lost remainder would show there, and so would a duplicated pair that holds that value. A smaller set of dense codes at radius 2, compared with pairs found by trying every combination, would cover the rejected candidates.

Another test should give a few hundred long, varied values at radius 3 with a `cancel` that always returns true, and expect a result marked cancelled with no clusters. Far fewer than 4,096 values are enough, which is the case where `step` alone is slow to ask. With the progress interval set to zero, a callback can also check that `done` never falls and never exceeds `total`.

@@ -24,7 +24,7 @@
 // Thrown from Ticks::step to leave any running loop; only clusterValues catches it.
 struct Cancelled {};
 
-// Progress and the question whether to stop, every few thousand values.
+// Progress and the question whether to stop, every few thousand values or pieces of work on them.
 class Ticks {
 public:
     // The ticker sits in an optional so total() can rebuild it in place, while m_done keeps
@@ -44,6 +44,15 @@
         if (m_cancel && (m_done & 0xFFF) == 0 && m_cancel())
             throw Cancelled{};
     }
+    // A piece of work that finishes no value: a variant made, a pair confirmed. The count reported
+    // stays where it is, but the callback still gets its turn, since a window may learn of a
+    // pressed Cancel only there.
+    void work()
+    {
+        m_ticker->step(m_done);
+        if (m_cancel && (++m_work & 0xFFF) == 0 && m_cancel())
+            throw Cancelled{};
+    }
 
 private:
     // Held by reference, so the callback and cancel function must outlive this object.
@@ -51,6 +60,8 @@
     const std::function<bool()>& m_cancel;
     std::optional<ProgressTicker> m_ticker;
     std::int64_t m_done = 0;
+    // Apart from m_done, which the total is measured against.
+    std::uint64_t m_work = 0;
 };
 
 // Xor then multiply per unit, so equal unit sequences from the same start hash equal, which is how
@@ -165,13 +176,79 @@
     recurse(recurse, units, 0, radius);
 }
 
+// Two values by their ids, the smaller first.
+using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+
+template <typename T>
+void sortUnique(std::vector<T>& items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Takes the pairs of values that share a variant and keeps those within the
+// radius. Many values can share one variant, and their pairs grow with the
+// square of their number, so the pairs are confirmed a batch at a time and
+// at most BatchPairs unconfirmed ones are held.
+class PairFinder {
+public:
+    PairFinder(const std::vector<Counted>& values, int radius, Ticks& ticks)
+        : m_values(values), m_radius(radius), m_ticks(ticks)
+    {
+    }
+    // The same pair may come any number of times; a < b.
+    void add(std::uint32_t a, std::uint32_t b)
+    {
+        m_candidates.push_back(std::uint64_t{a} << 32 | b);
+        if (m_candidates.size() >= BatchPairs)
+            confirm();
+    }
+    // Confirms what is left, and drops the repeats that came in different batches or passes.
+    void endPass()
+    {
+        confirm();
+        sortUnique(m_pairs);
+    }
+    // The pairs found, ascending; for after the last endPass.
+    std::vector<IdPair> take() { return std::move(m_pairs); }
+
+private:
+    static constexpr std::size_t BatchPairs = std::size_t{1} << 19;
+
+    void confirm()
+    {
+        sortUnique(m_candidates);
+        for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+            m_ticks.work();
+            const std::uint64_t c = m_candidates[i];
+            const auto a = static_cast<std::uint32_t>(c >> 32), b = static_cast<std::uint32_t>(c);
+            // Sorted, the candidates of one `a` stand together, so its units are made once.
+            if (i == 0 || m_candidates[i - 1] >> 32 != a)
+                unitsOf(m_values[a].value, m_units);
+            unitsOf(m_values[b].value, m_other);
+            // Sharing a truncated hash is only a hint, and two values r deletions from a common
+            // string can be up to 2r apart, so each candidate is confirmed here.
+            if (boundedLevenshtein(m_units, m_other, m_radius) <= m_radius)
+                m_pairs.emplace_back(a, b);
+        }
+        m_candidates.clear();
+    }
+
+    const std::vector<Counted>& m_values;
+    int m_radius;
+    Ticks& m_ticks;
+    std::vector<std::uint64_t> m_candidates; // a in the upper half, b in the lower
+    std::vector<IdPair> m_pairs;
+    std::vector<Unit> m_units, m_other;
+};
+
 // The pairs of values within `radius` of each other, as (a, b) with a < b.
 // Values meet only when they share a deletion variant; the variants are
 // sorted by hash in passes over parts of the hash range, so that at most
-// about PassEntries of them are held at once.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> nearPairs(const std::vector<Counted>& values,
-                                                               const std::vector<bool>& takesPart, int radius,
-                                                               Ticks& ticks)
+// about PassEntries of them are held at once. PairFinder bounds the pairs
+// that come of them.
+std::vector<IdPair> nearPairs(const std::vector<Counted>& values, const std::vector<bool>& takesPart, int radius,
+                              Ticks& ticks)
 {
     constexpr std::size_t PassEntries = std::size_t{1} << 19;
     std::vector<Unit> units;
@@ -194,7 +271,7 @@
     // again.
     ticks.total(static_cast<std::int64_t>(values.size() * (passes + 1)));
 
-    std::vector<std::uint64_t> candidates;
+    PairFinder finder(values, radius, ticks);
     std::vector<std::uint64_t> entries;
     for (std::uint64_t pass = 0; pass < passes; ++pass) {
         entries.clear();
@@ -204,39 +281,28 @@
                 continue;
             unitsOf(values[id].value, units);
             deletionVariants(units, radius, [&](std::uint64_t h) {
+                // A long value has millions of variants, too many to wait for the next step.
+                ticks.work();
                 // Each variant falls in exactly one pass by its residue, so two values sharing it
                 // meet in that pass.
                 if (h % passes == pass)
                     entries.push_back((h >> 32) << 32 | id);
             });
         }
-        std::sort(entries.begin(), entries.end());
-        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        sortUnique(entries);
         for (std::size_t i = 0; i < entries.size();) {
             std::size_t end = i + 1;
             while (end < entries.size() && entries[end] >> 32 == entries[i] >> 32)
                 ++end;
+            // The lower half of an entry is its id, ascending among equal hashes.
             for (std::size_t a = i; a < end; ++a)
                 for (std::size_t b = a + 1; b < end; ++b)
-                    candidates.push_back((entries[a] & 0xFFFFFFFFu) << 32 | (entries[b] & 0xFFFFFFFFu));
+                    finder.add(static_cast<std::uint32_t>(entries[a]), static_cast<std::uint32_t>(entries[b]));
             i = end;
         }
-        // Deduplicated per pass, so a pair sharing several variants does not pile up.
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    std::vector<Unit> other;
-    for (const std::uint64_t c : candidates) {
-        const auto a = static_cast<std::uint32_t>(c >> 32), b = static_cast<std::uint32_t>(c);
-        unitsOf(values[a].value, units);
-        unitsOf(values[b].value, other);
-        // Sharing a truncated hash is only a hint, and two values r deletions from a common string
-        // can be up to 2r apart, so each candidate is confirmed here.
-        if (boundedLevenshtein(units, other, radius) <= radius)
-            pairs.emplace_back(a, b);
-    }
-    return pairs;
+        finder.endPass();
+    }
+    return finder.take();
 }
 
 std::vector<Cluster> nearest(const std::vector<Counted>& values, int radius, Ticks& ticks)
